The banner flow tests check whether an online banner request is refused or gets through, but not what happens to the page requests the dialog is holding for a delayed repeat at that moment. A repeat that was lost, or one kept after it should have been dropped, would go unnoticed in the earlier-request cases. Please have those tests, the late-repeat test and the retry-limit test also check what is still held. Also cover a default banner repeat held twice, held with another default banner request posted, and held together with a resource page.

The earlier-request test arranges some pending work, sends the online banner request (`WM_OWN_DEFAULTBANNER` with parameters 0 and 1) and stores the answer. That tells me whether the request was refused, but says nothing about the arranged work itself. For the two cases that hold a request and expect a refusal, a dialog that refused and then forgot the held request would still return the expected answer.

The late-repeat test has a similar gap. It sends a default banner request while the control is busy, expects 1, clears `busy`, sends the online request and expects 0. At neither point does it look at the repeat. Whether the repeat existed after the refusal, and whether it was gone as soon as the later request got through, is something I want stated right there, where a failure points at the step that broke.

The dialog keeps its delayed repeats in the public map `m_DelayedPosts`, whose entries carry the message and both parameters, and the fixture's `BannerDialog` derives from the dialog class, so a test can read it directly. I prefer that to counting trace lines. A trace line shows that something was reported, while the map shows what will actually be posted later. I also prefer it to waiting for the timers, because the parameterised cases hold their requests for `kHeldLongerThanTheTest`, precisely so that no timer expires during the test.

I want one small helper, `HeldPageRequests`, that counts the entries that matter here: resource pages, and banner requests other than the online one. Taking the map's size would be simpler but fragile. A refused online request may get a delayed repeat of its own, and whether it does is not what these cases are about. Leaving out the banner message with parameters 0 and 1 keeps the count about the arranged requests. A navigation error's repeat has 1 as its first parameter, so it is still counted.

For the parameterised test I add an expected count to the case record, with a default of 0. Cases that hold nothing can then stay as they are, and only the cases that should end with something held need to give a number. I considered deriving the expectation by counting before and after the request, but an explicit number is easier to read, and it also fails if the arrangement itself never put anything into the map. The count has to be taken before `EndDialog`, while the dialog is still running, so the check belongs next to the send and not after `Run`.

Take `ResourcePageHeld` as an example. Under the present lines the test records answer 1 and is satisfied, whether the map still holds the page or not. Under the new lines the same answer is followed by a count, which must be 1. For `DefaultBannerRepeatHeld` the answer is 0 as before, and the count must be 0, because a held plain banner repeat is dropped once a later request gets through. If that repeat were left in the map, the present lines would accept it and the new ones would not.

Three combinations are worth adding. Two default banner repeats held together should not make the online banner wait, and neither may survive, which catches a drop that stops after the first match. A held default banner repeat next to another default banner request in the queue should cause a refusal because of the posted one, with the held one still there, so the count is 1. A held default banner repeat next to a held resource page should also cause a refusal, this time with a count of 2. The last two pin down that a refused request drops nothing, since only a request that gets through may do that.

The retry-limit test ends at the fourth `WM_OWN_DEFAULTBANNER`, where the dialog gives up. It ends the dialog in the same step, so a fourth repeat still held at that moment would never run and never be counted. Checking there that no page request is held makes giving up mean what it says. To make room for the check I turn the condition into an early return, and the dialog still ends at the same message.

I do not check in that test that a repeat is held after each of the first three answers. It covers both a control that is not ready and one that is busy, and whether both kinds of repeat go through the delayed map would still have to be confirmed. In the late-repeat test, whose control is busy and whose repeat is described as delayed, the check for one held repeat is well founded.

Nothing outside the tests changes, and the existing expectations on answers and navigation stay in place. The remaining risk is that the new checks read the dialog's internal map, so a different way of storing repeats would mean adapting the helper. Keeping that knowledge in one function limits the cost.

@@ -152,6 +152,19 @@
 // ---------------------------------------------------------------------------------------
 // Retries while the control is not ready
 // ---------------------------------------------------------------------------------------
+// The page requests the dialog holds for a delayed repeat: resource pages and banner
+// requests. A repeat of the online banner request (parameters 0 and 1) is left out, as the
+// tests ask for that banner themselves.
+int HeldPageRequests(const BannerDialog& d) {
+    int held = 0;
+    for (const auto& [timer, post] : d.m_DelayedPosts) {
+        const bool resourcePage = post.msg == ui::WM_OWN_NAVIGATIONRESOURCE;
+        const bool banner = post.msg == ui::WM_OWN_DEFAULTBANNER && (post.wp != 0 || post.lp == 0);
+        if (resourcePage || banner) ++held;
+    }
+    return held;
+}
+
 struct ErrorCase {
     const char* name;
     uint32_t error;
@@ -212,7 +225,9 @@
     };
     dialog.after = [](BannerDialog& d, const OwnMessage& m) {
         // The request and its three repeats; the fourth answer gives up.
-        if (m.msg == ui::WM_OWN_DEFAULTBANNER && d.Count(ui::WM_OWN_DEFAULTBANNER) == 4) d.EndDialog(kDone);
+        if (m.msg != ui::WM_OWN_DEFAULTBANNER || d.Count(ui::WM_OWN_DEFAULTBANNER) != 4) return;
+        EXPECT_EQ(HeldPageRequests(d), 0) << "given up: no further repeat is held";
+        d.EndDialog(kDone);
     };
     ASSERT_EQ(Run(dialog), kDone);
     EXPECT_EQ(TraceCount(c.retryLine), 3);
@@ -263,8 +278,10 @@
         d.control->readyState = ReadyState::Complete;
         d.control->busy = true;
         EXPECT_EQ(SendMessageW(d.GetSafeHwnd(), ui::WM_OWN_DEFAULTBANNER, 0, 0), 1) << "refused: the control is busy";
+        EXPECT_EQ(HeldPageRequests(d), 1) << "the refused request is held for its repeat";
         d.control->busy = false;
         EXPECT_EQ(SendMessageW(d.GetSafeHwnd(), ui::WM_OWN_DEFAULTBANNER, 0, 1), 0) << "the online banner got through";
+        EXPECT_EQ(HeldPageRequests(d), 0) << "the repeat is dropped at once";
     };
     dialog.giveUpMs = 20000;
     dialog.tick = [this](BannerDialog& d) {
@@ -323,6 +340,7 @@
     const char* name;
     std::function<void(BannerDialog&)> arrange;
     bool waits;
+    int held = 0;  // page requests still held after the online banner was asked for
 };
 void PrintTo(const EarlierRequestCase& c, std::ostream* os) { *os << c.name; }
 
@@ -337,6 +355,8 @@
         d.m_bDefaultBannerPending = 0;
         GetParam().arrange(d);
         answer = SendMessageW(d.GetSafeHwnd(), ui::WM_OWN_DEFAULTBANNER, 0, 1);
+        // A refused request drops nothing; one that gets through drops the plain repeats.
+        EXPECT_EQ(HeldPageRequests(d), GetParam().held);
         d.EndDialog(kDone);
     };
     ASSERT_EQ(Run(dialog), kDone);
@@ -366,15 +386,34 @@
                                d.PostDelayed(ui::WM_OWN_NAVIGATIONRESOURCE, ui::kDefaultBannerPage, 0,
                                              kHeldLongerThanTheTest);
                            },
-                           true},
+                           true, 1},
         EarlierRequestCase{"NavigationErrorRepeatHeld",
                            [](BannerDialog& d) {
                                d.PostDelayed(ui::WM_OWN_DEFAULTBANNER, 1, ui::kResourceNotFound, kHeldLongerThanTheTest);
                            },
-                           true},
+                           true, 1},
         EarlierRequestCase{"DefaultBannerRepeatHeld",
                            [](BannerDialog& d) { d.PostDelayed(ui::WM_OWN_DEFAULTBANNER, 0, 0, kHeldLongerThanTheTest); },
-                           false}),
+                           false},
+        EarlierRequestCase{"TwoDefaultBannerRepeatsHeld",
+                           [](BannerDialog& d) {
+                               d.PostDelayed(ui::WM_OWN_DEFAULTBANNER, 0, 0, kHeldLongerThanTheTest);
+                               d.PostDelayed(ui::WM_OWN_DEFAULTBANNER, 0, 0, kHeldLongerThanTheTest);
+                           },
+                           false},
+        EarlierRequestCase{"DefaultBannerRepeatHeldAndAnotherPosted",
+                           [](BannerDialog& d) {
+                               d.PostDelayed(ui::WM_OWN_DEFAULTBANNER, 0, 0, kHeldLongerThanTheTest);
+                               PostMessageW(d.GetSafeHwnd(), ui::WM_OWN_DEFAULTBANNER, 0, 0);
+                           },
+                           true, 1},
+        EarlierRequestCase{"DefaultBannerRepeatAndResourcePageHeld",
+                           [](BannerDialog& d) {
+                               d.PostDelayed(ui::WM_OWN_DEFAULTBANNER, 0, 0, kHeldLongerThanTheTest);
+                               d.PostDelayed(ui::WM_OWN_NAVIGATIONRESOURCE, ui::kDefaultBannerPage, 0,
+                                             kHeldLongerThanTheTest);
+                           },
+                           true, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------
